The kitty key decoder spells out long stretches of consecutive functional key codes one by one, although PcKey lists the same keys in the same order, and F1 to F12 get a separate rule with its own constant. Its range checks are bare pairs of comparisons, and the event type switch repeats numbers that PcKeyEvent::Action already has. Please simplify this, so that each stretch of codes and each numeric range is stated once. Decoded results must stay exactly as they are. A key inserted into PcKey inside such a stretch should stop the build, not silently misname keys.

The functional key table holds 43 entries, from 57358 to 57450, that carry very little information. Within each stretch the code goes up by one per line, and so does the PcKey enumerator. The keypad alone takes 29 lines, from 57399 for kp_0 to 57427 for kp_begin. A reader who wants to check the table has to compare every line, although the only facts in it are where each stretch starts and where it ends.

The file already knows a shorter way to say this, but uses it for one stretch only. F1 to F12 are missing from the table and are handled in kitty_functional_key by a range test on pua_f1, with an offset added to PcKey::f1. So there are two mechanisms for the same kind of fact, and the second one rests on a comment that says f1 to f12 must be consecutive. Nothing checks that comment.

I compare the codes with the order of PcKey before relying on it. The enumerators caps_lock, scroll_lock, num_lock, print_screen, pause and menu follow each other and match 57358 to 57363. The keypad enumerators from kp_0 to kp_begin match 57399 to 57427 without a gap. The four left modifiers match 57441 to 57444, and the four right ones match 57447 to 57450. With F1 to F12 at 57364 to 57375, that makes five runs.

I therefore describe a run by its codes, its first key and its last key, and put the five runs in functional_runs. The lookup then finds the run that contains the code and adds the distance from the first code to the first key. This is the computation that F1 to F12 use today, now applied to all five runs, so pua_f1 and its special test are no longer needed.

The codes that form no useful run stay in functional_codes. Tab, for instance, is 9 and backspace is both 127 and 8, so a run would only make those entries harder to read. The code 57453 for iso_level3_shift stands alone as well. I could fold the single codes into the run table as runs of length one, but each of them would then repeat its code and its key. Two short tables with a loop each are plainer.

Caps Lock to Menu and F1 to F12 are adjacent both in the codes and in PcKey, so they could be a single run from 57358 to 57375. I keep them apart, because the present comment says that only some terminals number F1 to F12 this way. That remark belongs to the function keys and should stay attached to them.

This design has a cost: more keys now depend on the order of PcKey. With explicit pairs, somebody can insert an enumerator between kp_add and kp_enter and the table stays right. With runs, every keypad key after the new one would be reported under the wrong name. That is why each run names its last key as well, although the lookup does not need it. A static_assert compares the length of each run in codes with its length in PcKey, so such an insertion fails to compile.

The assertion does not see everything. If two enumerators inside a run swap places, the length stays the same and the build passes. The order of the enumerators is therefore still a condition, and the comment on the run type says so. For the assertion I use std::all_of with a lambda. It is constexpr from C++20 on, and PcKeyEvent already needs C++20 for its defaulted operator==.

The runs need a range type with an inclusive test, and the rest of the file writes that same test by hand in several places. The parser compares a character with '0' and '9', the modifier decoding compares mods with 1 and 256, and decode_kitty_key has four such pairs in a row. I give these ranges names and a single contains function. The chain in decode_kitty_key then reads as capital letters, printable ASCII, private use codes and other characters. All the bounds are inclusive today and stay inclusive.

The order of that chain matters and I leave it alone. The range private_use, 57344 to 63743, lies inside other_characters, which goes from 0xA0 to 0x10FFFF, so it has to be tested first. In the same way capital_letters lies inside printable_ascii and must come before it, because a capital letter needs 0x20 added to become the unshifted key. Because contains takes int64_t, neither the parser's char nor the int64_t key loses anything in the conversion.

The switch in decode_kitty_modifiers is the last piece of duplication. It maps 2 to repeat, 3 to release and everything else to press, while PcKeyEvent::Action defines press, repeat and release as exactly 1, 2 and 3. A range test followed by a conversion to Action says the same thing. A sent 0 or 7 is outside the range and still gives press, and an absent field still defaults to 1, which is press.

Take the parameters "57420;5:3". Today the lookup finds the table entry for 57420 and returns kp_down, mods becomes 4 and the switch yields release. With the runs, 57420 lies in the keypad run at distance 21 from 57399, and the enumerator 21 places after kp_0 is kp_down. The modifier value 5 is in range and gives 4, and the event type 3 converts to release. For "57364;1:7" the present code computes F1 from pua_f1 and falls to the default case, press. The new code takes distance 0 in the F1 run and rejects 7 as an event type, so the result is again F1 with press.

Callers are not affected. The legacy decoder calls parse_csi_fields, csi_value, decode_kitty_key and decode_kitty_modifiers, and their signatures remain the same. The code passed to kitty_functional_key is unsigned, and contains widens it to int64_t, so the subtraction from the first code cannot wrap. The computed key always lies between the first and the last key of its run, so the conversion back to PcKey is safe.

A test should pin down the ends of every run and the codes just outside them, since a wrong bound is the likeliest mistake here. The code 57363 must give menu, 57364 must give F1, 57375 must give F12 and 57376 must give none. Likewise 57398 and 57428 must give none, while 57399 and 57427 give kp_0 and kp_begin, and 57445 must not be taken for a modifier key. For the modifiers, the values 0, 1, 256 and 257 are worth a case each, as are the event types 0 to 4. These checks should hold both before and after the change, because the decoding itself does not move.

@@ -15,66 +15,59 @@
 // code falls through to nullopt instead of passing for a real character.
 constexpr int64_t max_number = 0x10FFFF * 16;
 
+// Consecutive numbers from first to last, both included.
+struct NumberRange {
+  int64_t first;
+  int64_t last;
+  constexpr bool contains(int64_t n) const { return n >= first && n <= last; }
+};
+
+constexpr NumberRange digits{'0', '9'};
+constexpr NumberRange modifier_values{1, 256};
+constexpr NumberRange action_values{PcKeyEvent::press, PcKeyEvent::release};
+constexpr NumberRange capital_letters{'A', 'Z'};
+constexpr NumberRange printable_ascii{0x20, 0x7E};
+constexpr NumberRange private_use{57344, 63743};
+constexpr NumberRange other_characters{0xA0, 0x10FFFF};
+
 struct FunctionalCode {
   uint32_t code;
   PcKey key;
 };
 
-// The kitty protocol's numbers for keys that type no character.
+// The kitty protocol's numbers for keys that type no character, one by one. Those that run in the
+// order of PcKey are in functional_runs.
 constexpr FunctionalCode functional_codes[] = {
     {27, PcKey::escape},
     {13, PcKey::enter},
     {9, PcKey::tab},
     {127, PcKey::backspace},
     {8, PcKey::backspace},
-    {57358, PcKey::caps_lock},
-    {57359, PcKey::scroll_lock},
-    {57360, PcKey::num_lock},
-    {57361, PcKey::print_screen},
-    {57362, PcKey::pause},
-    {57363, PcKey::menu},
-    {57399, PcKey::kp_0},
-    {57400, PcKey::kp_1},
-    {57401, PcKey::kp_2},
-    {57402, PcKey::kp_3},
-    {57403, PcKey::kp_4},
-    {57404, PcKey::kp_5},
-    {57405, PcKey::kp_6},
-    {57406, PcKey::kp_7},
-    {57407, PcKey::kp_8},
-    {57408, PcKey::kp_9},
-    {57409, PcKey::kp_decimal},
-    {57410, PcKey::kp_divide},
-    {57411, PcKey::kp_multiply},
-    {57412, PcKey::kp_subtract},
-    {57413, PcKey::kp_add},
-    {57414, PcKey::kp_enter},
-    {57415, PcKey::kp_equal},
-    {57416, PcKey::kp_separator},
-    {57417, PcKey::kp_left},
-    {57418, PcKey::kp_right},
-    {57419, PcKey::kp_up},
-    {57420, PcKey::kp_down},
-    {57421, PcKey::kp_page_up},
-    {57422, PcKey::kp_page_down},
-    {57423, PcKey::kp_home},
-    {57424, PcKey::kp_end},
-    {57425, PcKey::kp_insert},
-    {57426, PcKey::kp_delete},
-    {57427, PcKey::kp_begin},
-    {57441, PcKey::left_shift},
-    {57442, PcKey::left_control},
-    {57443, PcKey::left_alt},
-    {57444, PcKey::left_super},
-    {57447, PcKey::right_shift},
-    {57448, PcKey::right_control},
-    {57449, PcKey::right_alt},
-    {57450, PcKey::right_super},
     {57453, PcKey::iso_level3_shift},
 };
 
-// F1..F12 as some terminals number them in the Private Use Area.
-constexpr uint32_t pua_f1 = 57364;
+// Consecutive codes whose keys must stand in PcKey in the same order: the distance from the first
+// code is the distance from the first key.
+struct FunctionalRun {
+  NumberRange codes;
+  PcKey first_key;
+  PcKey last_key;
+};
+
+constexpr FunctionalRun functional_runs[] = {
+    {{57358, 57363}, PcKey::caps_lock, PcKey::menu},
+    {{57364, 57375}, PcKey::f1, PcKey::f12},  // as some terminals number them
+    {{57399, 57427}, PcKey::kp_0, PcKey::kp_begin},
+    {{57441, 57444}, PcKey::left_shift, PcKey::left_super},
+    {{57447, 57450}, PcKey::right_shift, PcKey::right_super},
+};
+
+// A key inserted into PcKey inside a run would shift the keys after it.
+static_assert(std::all_of(std::begin(functional_runs), std::end(functional_runs),
+                          [](const FunctionalRun& run) {
+                            return run.codes.last - run.codes.first ==
+                                   int64_t(run.last_key) - int64_t(run.first_key);
+                          }));
 
 }  // namespace
 
@@ -87,7 +80,7 @@
       fields.emplace_back(1, -1);
     } else if (c == ':') {
       fields.back().push_back(-1);
-    } else if (c >= '0' && c <= '9') {
+    } else if (digits.contains(c)) {
       int64_t& v = fields.back().back();
       // The first digit replaces the -1 marker, which keeps a written 0 distinct from an empty
       // field.
@@ -105,8 +98,9 @@
 PcKey kitty_functional_key(uint32_t code) {
   for (const auto& fc : functional_codes)
     if (fc.code == code) return fc.key;
-  // Needs f1 to f12 to be consecutive in PcKey: 57364 gives F1 and 57375 gives F12.
-  if (code >= pua_f1 && code < pua_f1 + 12) return PcKey(uint16_t(PcKey::f1) + (code - pua_f1));
+  for (const auto& run : functional_runs)
+    if (run.codes.contains(code))
+      return PcKey(uint16_t(run.first_key) + (code - run.codes.first));
   return PcKey::none;
 }
 
@@ -114,17 +108,10 @@
   const int64_t mods = csi_value(f, 1, 0, 1);
   // The number sent is the modifier mask plus one, so 5 means mask 4 and an absent field means
   // none. Values outside 1..256 would not fit the byte and count as no modifiers.
-  event.mods = uint8_t(mods >= 1 && mods <= 256 ? mods - 1 : 0);
-  switch (csi_value(f, 1, 1, 1)) {
-    case 2:
-      event.action = PcKeyEvent::repeat;
-      break;
-    case 3:
-      event.action = PcKeyEvent::release;
-      break;
-    default:
-      event.action = PcKeyEvent::press;
-  }
+  event.mods = uint8_t(modifier_values.contains(mods) ? mods - 1 : 0);
+  // The event types are numbered as in Action; any other number counts as a press.
+  const int64_t action = csi_value(f, 1, 1, 1);
+  event.action = action_values.contains(action) ? PcKeyEvent::Action(action) : PcKeyEvent::press;
 }
 
 std::optional<PcKeyEvent> decode_kitty_key(std::string_view params) {
@@ -144,13 +131,13 @@
     event.pc_key = k;
     return event;
   }
-  if (key >= 'A' && key <= 'Z') {
+  if (capital_letters.contains(key)) {
     event.pc_key = printable_key(char(key + 0x20));
-  } else if (key >= 0x20 && key <= 0x7E) {
+  } else if (printable_ascii.contains(key)) {
     event.pc_key = printable_key(char(key));
-  } else if (key >= 57344 && key <= 63743) {
+  } else if (private_use.contains(key)) {
     event.code = uint32_t(key);  // a key this program has no name for; the key map may
-  } else if (key >= 0xA0 && key <= 0x10FFFF) {
+  } else if (other_characters.contains(key)) {
     // A key of another layout with no base-layout key: it types its character.
     if (event.action == PcKeyEvent::release) return std::nullopt;
     // Text has no release, so only a press or a repeat gets here, and both type the character.
